The panel keeps a decoded picture in the X server only when the display's pixels are exactly 0xFFRRGGBB. Any other true-colour display, such as one with red and blue exchanged or with 10 bits a colour, makes the game hold RGB bytes for every picture it has loaded. Keep pictures in the server on true-colour displays that use 32 bits a pixel and give each colour at least 8 contiguous bits. Colours must be right there, with full white as the display's full white. Displays with fewer bits a colour and the usual 0xFFRRGGBB displays should behave as today.

The decision about where a picture lives is made by displayTakesWords. It returns true only for a TrueColor visual whose masks are 0xFF0000, 0xFF00 and 0xFF, whose depth is 24 or 32, and whose pixmap format has 32 bits a pixel. When it is true, ShownPicture creates a pixmap and each decoded row goes straight into it. When it is false, the class comment states the consequence: the rows are kept as RGB bytes, which FLTK converts for the display.

That test answers a narrower question than the one that matters. It asks whether the picture's words happen to be the display's pixels, while the pixmap only needs pixels that the display understands. A visual with red under 0xFF and blue under 0xFF0000 has the same precision and the same 32 bits a pixel, yet it fails the mask comparison. A visual of depth 30 with 10 bits a colour fails on both the masks and the depth. Neither has any difficulty holding the picture.

The cost is memory in the game, and it accumulates. PictureFiles remembers the outcome for every path it has loaded, so every picture shown stays alive for the whole run. On a display that fails the test, a panel of 400 by 300 pixels means 360,000 bytes of RGB for each remembered picture. FLTK's image probably also holds a converted copy once it has been drawn.

The missing piece is therefore a conversion from the picture's words to the display's pixels, applied to each row as it arrives. The decoder already delivers the picture row by row, so one row of scratch space is enough and the whole picture never has to exist in the game. The pixmap, the GC and the XImage description can stay as they are, because the pixmap already takes its depth from fl_visual and the XImage describes pixels of 32 bits whatever their masks.

I considered simply accepting a second fixed set of masks for the exchanged order. That would handle one more layout and leave the 10-bit visuals where they are. Deriving the positions from the masks covers both with the same code. I also considered XAllocColor or XPutPixel, but the first is a round trip to the server for each colour, and the second is a function call for each pixel and still needs the pixel value worked out beforehand.

For each colour I want a table of 256 entries that gives the contribution of an 8-bit value to the display's pixel. To fill it, I count the zero bits below the mask and then the run of set bits. If any bits remain after that run, or if the run is shorter than 8 bits, the table is refused. Converting a pixel is then three lookups combined with a bitwise or, which is cheap enough to do for every row.

The values have to be scaled and not merely shifted. With 10 bits a colour, shifting 255 up by two gives 1020, which is short of the full 1023, so white would be slightly grey. The expression (value * top + 127) / 255, where top is the largest value of the field, rounds to the nearest step and maps 255 to top. For an 8-bit field top is 255 and the expression returns the value itself, so the exchanged layout loses nothing.

The bits that belong to no colour also need a decision. The words carry 0xFF in their highest byte, and on a visual of depth 32 those bits are commonly an alpha channel. I set every bit outside the three masks, which keeps the picture opaque there. On a visual of depth 24 or 30 the extra bits lie beyond the depth and have no effect on the screen.

Take the word 0xFF336699 on the visual with red and blue exchanged. At present displayTakesWords returns false because red_mask is 0xFF, so that pixel is stored as three RGB bytes in the game. With the conversion, the pixel put into the pixmap is 0xFF996633, and the game keeps only one row of scratch space, which is 1,600 bytes for a width of 400.

Now take 0xFFFF8000 on a visual of depth 30 with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Red 255 becomes 1023, green 128 becomes 514 and blue stays 0. With the two spare bits set, the pixel is 0xFFF80800. At present this visual is turned away by the mask comparison before the pixmap formats are even listed.

Displays with fewer than 8 bits for some colour stay with the RGB bytes. A mask such as 0xF800 has only five bits, and reducing a photograph to that properly calls for dithering, which is better left to FLTK's own conversion. Visuals that are not TrueColor are refused as they are today, and so are pixmap formats that do not use 32 bits a pixel. The usual layout keeps its direct path: a flag records that the words are already the pixels, and those rows are put without being copied.

The order of work in the constructor matters. Allocating the scratch row can throw, and a destructor does not run for an object whose constructor throws. If the allocation came after XCreatePixmap, the pixmap would be left in the server. I therefore size the row before anything is created there. The load function of PictureFiles catches the exception and reports that memory is short.

The scratch row can be reused for every call because XPutImage copies the data into the request, or sends it, before it returns. The byte order needs no further work either: the XImage describes pixels in the machine's own order, and the existing comment notes that Xlib swaps them for a server of the other order. That comment does speak of a row of words, so it has to say pixels of the display instead, and the class comment needs the new condition.

Tests should pin down the table and the conversion, since they depend only on masks and values. The useful cases are the two pixels above, the identity for the usual masks, 255 reaching the top of a 10-bit field, and refusal of an empty mask, a mask with a gap and a five-bit mask. Nothing changes for callers: showFile keeps its signature and its results, and the display is still asked once a run. A look at a real display of depth 30 is still worthwhile, because the copy from the pixmap to the window relies on both having the depth of fl_visual.

@@ -7,6 +7,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,42 +16,89 @@
 
 namespace {
 
-// True when the display takes the picture's words (0xFFRRGGBB) as its own
-// pixels: a true-colour visual with 8 bits a colour in the usual places,
-// 32 bits a pixel, which is what nearly every X server offers. One display
-// a run: asked once.
-bool displayTakesWords() {
-  static const bool takes = [] {
-    fl_open_display();
-    const XVisualInfo& v = *fl_visual;
-    if (v.c_class != TrueColor || v.red_mask != 0xFF0000 || v.green_mask != 0xFF00 ||
-        v.blue_mask != 0xFF || (v.depth != 24 && v.depth != 32))
-      return false;
-    int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(fl_display, &count);
-    bool words = false;
+// What each 8-bit value of one colour becomes in the display's pixels:
+// scaled to the bits the display has for that colour, in their place.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// Fills the table of a colour the display keeps under `mask`. False when
+// the mask is not one run of at least 8 bits: the picture would lose
+// colours there.
+bool fillColourTable(unsigned long mask, ColourTable& table) {
+  int shift = 0, bits = 0;
+  for (; mask && !(mask & 1); mask >>= 1) ++shift;
+  for (; mask & 1; mask >>= 1) ++bits;
+  if (mask || bits < 8 || shift + bits > 32) return false;
+  const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+  for (std::uint64_t value = 0; value < table.size(); ++value)
+    table[value] = static_cast<std::uint32_t>((value * top + 127) / 255) << shift;
+  return true;
+}
+
+// How the display takes a picture.
+struct DisplayPixels {
+  // A pixmap can hold the picture in full: a true-colour visual, 32 bits a
+  // pixel, 8 bits or more a colour.
+  bool direct = false;
+  // The picture's words (0xFFRRGGBB) are the display's pixels as they are,
+  // which is so on nearly every X server.
+  bool takesWords = false;
+  ColourTable red{}, green{}, blue{};
+  // The bits of a pixel that belong to no colour, set in every pixel: where
+  // they are an alpha channel, the picture is opaque.
+  std::uint32_t rest = 0;
+
+  // `count` words of the picture as pixels of the display.
+  void convert(const std::uint32_t* words, std::uint32_t* out, int count) const {
     for (int i = 0; i < count; ++i)
-      if (formats[i].depth == v.depth) words = formats[i].bits_per_pixel == 32;
-    if (formats) XFree(formats);
-    return words;
-  }();
-  return takes;
+      out[i] = rest | red[(words[i] >> 16) & 0xFF] | green[(words[i] >> 8) & 0xFF] |
+               blue[words[i] & 0xFF];
+  }
+};
+
+DisplayPixels askDisplayPixels() {
+  DisplayPixels pixels;
+  fl_open_display();
+  const XVisualInfo& v = *fl_visual;
+  if (v.c_class != TrueColor) return pixels;
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(fl_display, &count);
+  bool wide = false;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == v.depth) wide = formats[i].bits_per_pixel == 32;
+  if (formats) XFree(formats);
+  if (!wide || !fillColourTable(v.red_mask, pixels.red) ||
+      !fillColourTable(v.green_mask, pixels.green) || !fillColourTable(v.blue_mask, pixels.blue))
+    return pixels;
+  pixels.rest = ~static_cast<std::uint32_t>(v.red_mask | v.green_mask | v.blue_mask);
+  pixels.takesWords =
+      v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
+  pixels.direct = true;
+  return pixels;
+}
+
+// One display a run: asked once.
+const DisplayPixels& displayPixels() {
+  static const DisplayPixels pixels = askDisplayPixels();
+  return pixels;
 }
 
 }  // namespace
 
-// A picture as the panel keeps it. Where the display takes the picture's
-// words as they are, each row goes to a pixmap in the X server as soon as
-// it is decoded, and the game keeps no copy of its own; elsewhere the rows
-// are kept as RGB bytes, which FLTK converts for the display.
+// A picture as the panel keeps it. Where a pixmap can hold its colours in
+// full, each row goes to one in the X server as soon as it is decoded, put
+// into the display's own pixels first if they differ from the picture's
+// words, and the game keeps no copy of the picture; elsewhere the rows are
+// kept as RGB bytes, which FLTK converts for the display.
 class ShownPicture final : public PictureRows {
  public:
   ShownPicture(int width, int height) : width_(width), height_(height) {
-    if (width > 0 && height > 0 && displayTakesWords()) {
+    if (width > 0 && height > 0 && displayPixels().direct) {
+      // Before the pixmap is made: should this throw, none is left behind.
+      if (!displayPixels().takesWords) converted_.resize(width);
       pixmap_ = XCreatePixmap(fl_display, RootWindow(fl_display, fl_screen), width, height,
                               fl_visual->depth);
       gc_ = XCreateGC(fl_display, pixmap_, 0, nullptr);
-      // One row of words, put as it is (Xlib swaps the bytes itself for a
+      // One row of the display's pixels (Xlib swaps the bytes itself for a
       // server of the other byte order).
       row_.width = width;
       row_.height = 1;
@@ -87,6 +136,10 @@
 
   void row(int y, const std::uint32_t* words) override {
     if (pixmap_) {
+      if (!converted_.empty()) {
+        displayPixels().convert(words, converted_.data(), width_);
+        words = converted_.data();
+      }
       row_.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(words));
       XPutImage(fl_display, pixmap_, gc_, &row_, 0, 0, 0, y, width_, 1);
       return;
@@ -115,6 +168,8 @@
   Pixmap pixmap_ = 0;
   GC gc_ = nullptr;
   XImage row_{};
+  // The row being put, where the display's pixels are not the words; else empty.
+  std::vector<std::uint32_t> converted_;
   std::vector<unsigned char> rgb_;
   mutable std::unique_ptr<Fl_RGB_Image> image_;
 };
